When the butterfly tests on updater counts fail, the output is hard to use. The hide-and-show test identifies a failing case only by a number and never says which frame went wrong. The hover test says an offset left its radius without printing the offset. A wrong leg or wing count, or an updater surviving a stop, gives no hint of which updaters exist or what they target. Please make failures in the hover, hide-and-show and stop tests explain themselves, so that a broken run can be understood from its log. What the tests check must stay the same.

These tests mostly ask one question: how many updaters drive the butterfly or its wings at a given moment. When the answer is wrong, the log gives the number and little else. For a count of 2 where 1 is expected, I want to know which two updaters they are, and today I would have to add printing and run the test again to find out.

The hide-and-show test is the weakest. It calls SCOPED_TRACE(n++), so a failure carries a bare integer, and I have to count rows in the table to learn which case it is. The three ASSERT_EQ checks in its 20-frame loop carry no message at all. A count that is wrong on frame 0 therefore looks the same as one that goes wrong on frame 15, although the first suggests a problem in the messages and the second a problem in replacing a finished leg.

The hover test does print the frame, but its range check is an ASSERT_TRUE on a compound condition. GoogleTest can only report that such a condition is false, so the value of c is lost. Its leg count check has the frame too, but not the updaters behind the count. The stop test is similar: EXPECT_TRUE on updaters().empty() reports false and does not say what is left in the list.

The common need is a readable account of the manager's updaters, so I put one helper, updaterReport, in the fixture next to legCount. For each active updater it writes the property code, the index and the targets. Property codes and indices alone are not enough, because the two wings are driven through the same property. For that reason a small targetName function turns each target into "butterfly", "left wing", "right wing" or "other".

The report also has to cover updaters that are not active yet. legCount passes b->flightLeg() to driving, and the butterfly documents that updater as running or pending, so a count probably includes a leg that the manager's list does not show. A report of the list alone could then disagree with the number it is meant to explain. I therefore add the state of the held leg and of both held wing updaters, each given as none, pending or active, with indexOfUpdater deciding between the last two.

Target slots need some care. An updater holds its targets weakly, and targetCount includes empty and dead slots. targetAt probably returns null for those, so targetName tests for null first and answers "empty or dead". An updater with no slots at all prints "no targets", and an empty list prints "none", so that a blank line never has to be interpreted.

An alternative is to let legCount and flapCount return a testing::AssertionResult with the explanation inside. That would change every place that compares them with a number, and GoogleTest already prints both sides of ASSERT_EQ well. Streaming the report after the existing assertion keeps the conditions as they are. It also costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. That matters in the hover loop, which checks its count on every frame.

For the case trace I keep the number, since it still helps to find the row, and add the flags and two phrases taken from beforeNames and messageNames. These arrays are indexed by the enums Before and Messages, so they stand directly below them and follow their order. If someone adds an enumerator at the end, uses it in static_assert and forgets the phrase, the build fails; the two static_asserts tie each array's length to the present last enumerator. They do not catch a reordering, which is why the comment states that the order matters.

Suppose the row at index 5 has flags 2, Started and HideShow, and expects a flap count of 0, but the left wing still has one updater on frame 3. Today the output has the values 1 and 0 and a trace that reads 5. With the new messages the trace reads "case 5: flags 2, started, then hide and show", and the assertion adds "frame 3" and a line such as "property 23 index 0 -> left wing". The code 23 is PropertyRotationY, the one the wings use here.

For the hover check, take an offset of (0.625, 0.25, -0.125) on frame 12. The condition c <= 0.5f fails for 0.625, and today the message is that the condition is false, plus "frame 12". The new message is "frame 12 offset 0.625, 0.25, -0.125". I print all three components rather than only c, because they show at once whether one axis is off or the whole vector is.

Two small details follow. c.flags is a uint8_t, which a stream would write as a character, so I convert it to int in the trace. In the stop test the report can be asked for after the animations have stopped, when the held updaters may be gone; the null test before indexOfUpdater covers that. The report only reads the manager and the butterfly, so it does not disturb the state that the failure is about.

No new test is needed, since this is text attached to existing checks, and every condition and expected value stays as it is. <sstream> and <string> become direct includes because the helper uses both. To confirm the wording, I would temporarily change one expected count in the hide-and-show table and read the output, which also shows that the phrases match their enumerators.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "anim/VelPointUpdaters.h"
 #include "app/VelActivity.h"
@@ -104,6 +106,49 @@
         // Hover legs are counted as position updaters at kFlightIndex that target the butterfly
         // itself.
         return driving(b, Prop::PropertyPosition, ButterflyObject3D::kFlightIndex, b->flightLeg());
+    }
+    static const char* targetName(ButterflyObject3D* b, VelObject* target)
+    {
+        if (!target)
+            return "empty or dead";
+        if (target == b)
+            return "butterfly";
+        if (target == wing(b, ButterflyObject3D::kLeftWingTag))
+            return "left wing";
+        if (target == wing(b, ButterflyObject3D::kRightWingTag))
+            return "right wing";
+        return "other";
+    }
+    // For failure messages: the manager's active updaters with their targets, then the state of the
+    // updaters the butterfly holds, since the counts above include pending ones.
+    std::string updaterReport(ButterflyObject3D* b)
+    {
+        std::ostringstream out;
+        out << "active updaters:";
+        int n = 0;
+        for (VelObject* o : manager()->updaters()) {
+            auto* u = static_cast<VelUpdater*>(o);
+            out << "\n  property " << u->propertyId() << " index " << u->index() << " ->";
+            if (u->targetCount() == 0)
+                out << " no targets";
+            for (uint32_t i = 0; i < u->targetCount(); ++i)
+                out << (i ? ", " : " ") << targetName(b, u->targetAt(i));
+            ++n;
+        }
+        if (n == 0)
+            out << " none";
+        const struct {
+            const char* name;
+            VelUpdater* updater;
+        } held[] = {{"leg", b->flightLeg()}, {"left wing", b->wingUpdater(0)}, {"right wing", b->wingUpdater(1)}};
+        for (const auto& h : held) {
+            out << "\nheld " << h.name << ": ";
+            if (!h.updater)
+                out << "none";
+            else
+                out << (manager()->indexOfUpdater(h.updater) < 0 ? "pending" : "active");
+        }
+        return out.str();
     }
     void send(ButterflyObject3D* b, uint32_t code, uint32_t index, const void* value)
     {
@@ -247,12 +292,13 @@
         // The offset is read after the manager has set it and before the object's update adds it.
         const VelPoint3F offset = b->flightBlock()->offset;
         for (float c : {offset.x(), offset.y(), offset.z()})
-            ASSERT_TRUE(c >= -0.5f && c <= 0.5f) << "frame " << i;
+            ASSERT_TRUE(c >= -0.5f && c <= 0.5f)
+                << "frame " << i << " offset " << offset.x() << ", " << offset.y() << ", " << offset.z();
         b->update(nullptr, 1.0 / 60);
         // Mirrors update: starting from the default point, each frame's offset is added once.
         expected.set(expected.x() + offset.x(), expected.y() + offset.y(), expected.z() + offset.z());
         // Exactly one leg every frame: a finished leg is replaced without overlap or gap.
-        ASSERT_EQ(legCount(b.get()), 1) << "frame " << i;
+        ASSERT_EQ(legCount(b.get()), 1) << "frame " << i << "\n" << updaterReport(b.get());
     }
     ASSERT_NE(b->position(), nullptr);
     EXPECT_EQ(b->positionX(), expected.x());
@@ -332,6 +378,12 @@
 {
     enum Before { Hidden, Visible, Started, HiddenStarted };
     enum Messages { Show, Hide, HideShowFive, HideShow, StartAgain, StartTwiceFlapTwice };
+    // Phrases for the trace of a failing case, in the order of the two enums.
+    const char* const beforeNames[] = {"hidden", "visible", "started", "hidden and started"};
+    const char* const messageNames[] = {"show",          "hide",        "hide and show five times",
+                                        "hide and show", "start again", "start twice and flap twice"};
+    static_assert(sizeof(beforeNames) / sizeof(*beforeNames) == HiddenStarted + 1, "one phrase per Before");
+    static_assert(sizeof(messageNames) / sizeof(*messageNames) == StartTwiceFlapTwice + 1, "one phrase per Messages");
     struct Case {
         uint8_t flags;
         Before before;
@@ -355,7 +407,8 @@
     // one of each. Repeated starts never give more than one.
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(n++);
+        SCOPED_TRACE(::testing::Message() << "case " << n++ << ": flags " << int(c.flags) << ", "
+                                          << beforeNames[c.before] << ", then " << messageNames[c.messages]);
         auto b = make(c.flags, 0.2f);
         if (c.before == Hidden || c.before == HiddenStarted)
             b->hide();
@@ -396,9 +449,9 @@
         // Counts must hold on each of the 20 frames, not only once they settle.
         for (int i = 0; i < 20; ++i) {
             frame(b.get(), 1.0 / 64);
-            ASSERT_EQ(flapCount(b.get(), 0), c.flap);
-            ASSERT_EQ(flapCount(b.get(), 1), c.flap);
-            ASSERT_EQ(legCount(b.get()), c.flight);
+            ASSERT_EQ(flapCount(b.get(), 0), c.flap) << "frame " << i << "\n" << updaterReport(b.get());
+            ASSERT_EQ(flapCount(b.get(), 1), c.flap) << "frame " << i << "\n" << updaterReport(b.get());
+            ASSERT_EQ(legCount(b.get()), c.flight) << "frame " << i << "\n" << updaterReport(b.get());
         }
         b->stopAnimations();
     }
@@ -415,7 +468,7 @@
     // be empty.
     frame(b.get(), 1.0 / 64);
     frame(b.get(), 1.0 / 64);
-    EXPECT_TRUE(manager()->updaters().empty());
+    EXPECT_TRUE(manager()->updaters().empty()) << updaterReport(b.get());
 }
 
 TEST_F(Butterfly, SetMeshesReusesWingsAndNullDetaches)
